FakeProject::AddLine silently cuts any project line longer than 4095 characters, so a saved long file name loses its tail and its closing quote. Stored lines should keep their full length, and a line that cannot be formatted should be answered negatively and not stored.

AddLine formats into a fixed array of 4096 characters and passes that array to lines.emplace_back. The result of vsnprintf is ignored, so neither of its two signals is noticed: a length greater than the array can hold, and a negative value when formatting fails. In the first case a shortened line is stored and the usual line count is returned. In the second case whatever the array holds is stored, again with a normal answer. The interface that this fake implements promises a negative answer on failure, and it mentions cutting only for NextLine, which cuts to the reader's buffer.

Take AddLine("FILE %p~", name) with a name of 5000 characters. The whole line has 5007 characters: five for FILE and the space, two quotes, and the name. At present 4095 of them are stored, which leaves 4089 characters of the name and no closing quote. With the new code all 5007 are stored. The boundary is a name of 4088 characters, which gives exactly 4095 and fits today; one more character already costs the closing quote. A short name such as a.wav gives FILE "a.wav" both before and after.

A larger array would only move the limit, so I let vsnprintf measure the text first and then size a std::string to match. The measuring pass consumes its argument list, so it needs its own va_copy, and the second pass uses the original list. I put both passes in a small helper beside CopyOut, which keeps AddLine readable and leaves va_start and va_end together in the variadic function. The second pass may write its terminating zero at the position just past the string's last character, because the string already holds a zero there.

When measuring gives a negative length, AddLine returns -1 and lines stays as it was. Successful calls still return the number of lines held. A test should store a name well over 4095 characters and compare the whole line, including the closing quote, and should also cover names of 4088 and 4089 characters. The failure path is harder to test portably, because which formats fail probably depends on the C library and locale.

@@ -136,6 +136,20 @@
     std::snprintf(out, static_cast<size_t>(outBytes), "%s", text.c_str());
 }
 
+// Formats at full length, whatever that is. False, with `text` left alone, when formatting fails.
+bool FormatText(const char* format, va_list arguments, std::string& text) {
+    // Measuring uses up its arguments, so it works on a copy of them.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return false;
+    text.resize(static_cast<size_t>(length));
+    // The terminating zero lands on the one that the string keeps behind its last character.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return true;
+}
+
 Resampler* CreateResampler() {
     return new FakeResampler;
 }
@@ -266,13 +280,14 @@
     // Each "%p~" becomes a quoted "%s" before formatting, so AddLine("FILE %p~", "a.wav") stores
     // FILE "a.wav".
     const std::string quoted = std::regex_replace(format, std::regex("%p~"), "\"%s\"");
-    // Any formatted line longer than 4095 characters is cut.
-    char line[4096];
+    // The line is kept at its full length; one that cannot be formatted is not kept at all.
+    std::string line;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, quoted.c_str(), arguments);
+    const bool formatted = FormatText(quoted.c_str(), arguments, line);
     va_end(arguments);
-    lines.emplace_back(line);
+    if (!formatted) return -1;
+    lines.push_back(std::move(line));
     // Returns the number of lines held after this one was added.
     return static_cast<int32_t>(lines.size());
 }
